CreateTemporaryFile promises a new, writable temporary file beside its target, named after the running process and with ordinary new-file permissions, or -1 with errno set. The tests should check that promise directly, including a target in a missing folder, because atomic writes and stale-file cleanup rely on it.

The assertions just before the FIFO test count what RemoveStaleTemporaryFiles removes. That covers cleanup, but it does not say what CreateTemporaryFile itself hands back. The header makes several promises about that function: the name has the form ".<name>.<pid>.<n>.tmp", the file lies beside the target, mode 0666 leaves the umask in charge, and failure gives -1 with errno set. A mistake in one of these could go unnoticed, or appear only indirectly through WriteFileAtomically, so I want a test that calls CreateTemporaryFile itself.

I call it twice for the same target and leave the first file in place. Both descriptors must accept a byte, both paths must share the target's parent folder, and the two paths must differ. With pid 4321 and target "tower.vek", ".tower.vek.4321.0.tmp" followed by ".tower.vek.4321.1.tmp" passes, while the same path twice fails the last comparison. I do not pin the exact value of n, because earlier writes in the same process may already have advanced the counter. The checks cover only the prefix up to the pid and the ".tmp" extension.

For permissions, a fixed value such as 0644 would depend on the umask of whoever runs the tests. I create an ordinary file in the same folder instead and compare permissions. Under umask 022 both are 0644, and under 077 both are 0600. A temporary file created with a hard-coded 0600 would pass under 077 but fail under 022, which is the mistake this comparison should catch.

The failure case uses a target inside a folder that does not exist, where the result must be -1 and errno must be ENOENT. I build the path before the call and copy errno straight after it, so that neither path construction nor the assertion macros can disturb the value. Reading errno by name also calls for including cerrno directly rather than depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -93,6 +94,33 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(target), 0);
 }
 
+// Each call gives a new writable file beside the target, with the permissions of any new file.
+TEST(Files, TemporaryFilesAreFreshAndBesideTheTarget)
+{
+    const std::filesystem::path target = vektest::Home() / "tower.vek";
+    const std::filesystem::path plain = vektest::Home() / "plain.txt";
+    const std::string prefix = ".tower.vek." + std::to_string(::getpid()) + ".";
+    Touch(plain);
+    std::filesystem::path temps[2];
+    for (std::filesystem::path& temp : temps) {
+        const int fd = CreateTemporaryFile(target, temp);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+        ::close(fd);
+        EXPECT_EQ(temp.parent_path().string(), target.parent_path().string());
+        EXPECT_EQ(temp.filename().string().rfind(prefix, 0), 0u) << temp;
+        EXPECT_EQ(temp.extension().string(), ".tmp");
+        EXPECT_EQ(std::filesystem::status(temp).permissions(), std::filesystem::status(plain).permissions());
+    }
+    EXPECT_NE(temps[0].string(), temps[1].string());
+
+    const std::filesystem::path missing = vektest::Home() / "missing" / "a.vek";
+    const int fd = CreateTemporaryFile(missing, temps[0]);
+    const int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
 // A device or a FIFO never ends: it is refused at once, not read without limit.
 TEST(Files, OnlyRegularFilesAreRead)
 {
